When the phone stops answering partway through `velkport status`, the command reports the failure and throws away every value it has already received. A phone that hangs on one late command therefore looks as if it told us nothing. When a status breaks off for any reason other than Ctrl-C, print the values read so far, as text or with `--json` in the usual shape. Name on standard error the keys left without a value, and mention answers that could not be read. Keep the failure sentence and exit code. If nothing was read, or after Ctrl-C, the output stays as it is today.

ShowStatus sends the whole list of status commands as one operation and reads the values out of the result blocks afterwards. Before it looks at any block, it tests `!HasResult(end) || end.message == VELK_MSG_TIMED_OUT` and returns `t.Report(...)` at once. A time-out on a late command therefore has the same effect as a time-out on the first: standard output stays empty, even though the earlier commands were answered.

The library does not force this. Its header says that velk_GetCommandResult may follow 1147, 1148 and also 1139, and the comment on HasResult counts a timed-out run among those with a result to read. The blocks that came before the silence are there to be fetched, and ShowStatus never asks for them. The only case without them is a time-out in the opening, where the header says the call returns 0 and CommandResult is documented to be empty.

There is a second way to lose values. When the phone refuses a command, the loop goes round again and reads the remaining items in a new operation. If that later operation fails in any way, for example with 1140 in its opening, the early return also discards everything the earlier runs left in `raws`. So the fix has to cover every broken end that comes after some values have been read, not just the time-out.

I want the blocks taken out first and the end judged second. ShowStatus then takes the values whenever HasResult is true, and only afterwards decides whether the run is done, refused or broken off. The block loop moves into a function of its own, TakeReadings. That keeps ShowStatus short, and the decision about how to end is no longer tangled up with the parsing.

The present bookkeeping is two parallel vectors, `raws` and `unread`, and they cannot express what a broken status needs to say. An empty raw with `unread` false means either that the phone refused the command or that no value came. The refusal has already been told to the user when it happens, so naming that key again as missing would be noise. I replace the pair with one StatusReading per item, holding the raw value and a state: no value, read, unreadable or refused. Since the number of items is a constant, a std::array fits, at the cost of one include.

The rules for filling a reading have to stay as they are. An item keeps the first non-empty value it gets, and later blocks for it are skipped. While it has no value, each further block decides afresh whether the answer counts as unreadable, by comparing `form` with `ResultError`. I keep this re-evaluation, including the step back to no value, so that a status that completes prints what it prints today.

The refusal path needs the same care. The header says the phone's error line is itself among the blocks as a ResultError, so a refused item is first marked unreadable. The present code clears that flag with `unread[start - 1] = false`; setting the state to kRefused does the same job. If a value came before the error line, it stays in `raw` and is still printed, because PrintStatus looks at `raw` and not at the state.

Take a run that starts at item 0, in which every command is answered with a value except the last one, `AT+COPS?`, which draws only silence. Under the present lines `end.message` is VELK_MSG_TIMED_OUT, the function returns from the first test, and the user gets the failure sentence alone. Under the new lines the values read are printed, standard error says that the status broke off and no value was read for operator, and then the same failure sentence follows with the same exit code. The item before it, `AT+COPS=3,2,""`, has a null key and is never named.

Now take a first run refused at position 3, followed by a second run that ends with 1140. PassRefused gives 4 as the next start, as the present arithmetic does, and items 0 to 2 hold their values from the first run. Today those three values are lost when the second run fails. With the change HasResult is false for the second end, so no blocks are taken from it, but the readings of the first run are still there and get printed. The refused item is left out of the list of missing keys, because it has been reported already.

With `--json` I print the same object as a complete status, with `null` for each key that has no value. StatusValue already defaults to `null`, so a script that parses the object needs nothing new, and the exit code tells it that the status broke off. I considered an extra member marking the object as partial, but that would add to the output format for something the exit code already says. The comment on StatusValue speaks of the phone giving no value, which is too narrow once a command may not have been reached, so I reword it.

If nothing was read, the output should stay exactly as it is. A silent phone would otherwise produce an empty-looking object or a list of every key in front of the sentence that says it does not answer. EndBrokenStatus therefore prints only when at least one reading has a non-empty `raw`. Ctrl-C is the other exception: the end has kind kInterrupted, the user has asked the program to stop, and printing a half status at that moment is probably not what they want.

A tempting step further is to carry on after the unanswered command, as the loop does after a refusal. I leave that out. The header promises only that the text after 1139 says which command went unanswered, and it does not give that text's form as exactly as it does for 1148. Guessing the place from the last block would be wrong for a command that draws no block. A phone that has gone silent would also probably make the user wait through one time-out after another.

In a broken status the notes about unreadable answers should appear too, since such a key is missing for a known reason. They go through the same TellUnreadable that the complete path uses, so the wording is the same in both. TellMissing then names only items whose state is no value. That includes a command the phone answered with a plain OK and nothing else, and the sentence "no value was read for" is true of that case as well.

A test should use a phone that answers some of the commands and then goes silent, and should check standard output, the named keys and the exit code, once as text and once with `--json`. A second test should combine a refusal with a later failed run, because that is where values from an earlier operation have to survive. A wholly silent phone should still leave standard output empty, and a complete status with one refused command should print what it prints now.

@@ -2,6 +2,7 @@
 // reached through velk_RunCommands and velk_GetNotices as an application
 // reaches them.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -48,6 +49,19 @@
 };
 constexpr std::size_t kStatusCount = std::size(kStatusItems);
 
+// What became of one item of the status.
+struct StatusReading {
+    enum class State {
+        kNoValue,     // not reached, not answered, or answered without the value
+        kRead,        // `raw` holds the value
+        kUnreadable,  // the library could not read the answer
+        kRefused,     // the phone refused the command, and the user was told
+    };
+    State state = State::kNoValue;
+    std::string raw;  // the value's JSON text; empty: none came
+};
+using StatusReadings = std::array<StatusReading, kStatusCount>;
+
 // The +CREG <stat> as a word.
 constexpr const char* kRegistrationWords[] = {
     "not registered", "home", "searching", "denied", "unknown", "roaming",
@@ -71,8 +85,8 @@
     return text;
 }
 
-// One key of the status, as JSON and as text; nothing when the phone gave
-// no value.
+// One key of the status, as JSON and as text; nothing when no value was
+// read, be it that the phone gave none or that the status broke off before.
 struct StatusValue {
     std::string json = "null";
     std::string text;
@@ -95,16 +109,17 @@
     return {std::string(raw), std::string(raw)};
 }
 
-void PrintStatus(const Transfer& t, const std::vector<std::string>& raws) {
+void PrintStatus(const Transfer& t, const StatusReadings& readings) {
     std::ostream& out = t.io.out;
     bool first = true;
     if (t.args.json) out << '{';
     for (std::size_t i = 0; i < kStatusCount; ++i) {
         const char* key = kStatusItems[i].key;
         if (key == nullptr) continue;
-        const StatusValue value = ValueOf(key, raws[i]);
+        const std::string& raw = readings[i].raw;
+        const StatusValue value = ValueOf(key, raw);
         const bool isSignal = std::string_view(key) == "signal";
-        const std::string dbm = isSignal ? SignalDbm(raws[i]) : std::string();
+        const std::string dbm = isSignal ? SignalDbm(raw) : std::string();
         if (t.args.json) {
             out << (first ? "" : ",") << '"' << key << "\":" << value.json;
             if (isSignal) out << ",\"signal_dbm\":" << (dbm.empty() ? "null" : dbm);
@@ -116,6 +131,79 @@
         first = false;
     }
     if (t.args.json) out << "}\n";
+}
+
+// Takes the values out of `result`, the blocks of a run whose first command
+// was that of item `start`. An item keeps the first value it gets.
+void TakeReadings(const std::string& result, std::size_t start, StatusReadings& readings) {
+    for (const std::string_view block : JsonObjects(result)) {
+        std::size_t position = 0;
+        const std::string_view place = JsonField(block, "command");
+        std::from_chars(place.data(), place.data() + place.size(), position);
+        const std::size_t item = start + position;
+        if (item >= kStatusCount || kStatusItems[item].key == nullptr) continue;
+        StatusReading& reading = readings[item];
+        if (!reading.raw.empty()) continue;
+        reading.raw = JsonField(block, kStatusItems[item].field);
+        if (!reading.raw.empty()) {
+            reading.state = StatusReading::State::kRead;
+        } else if (JsonField(block, "form") == "\"ResultError\"") {
+            reading.state = StatusReading::State::kUnreadable;
+        } else {
+            reading.state = StatusReading::State::kNoValue;
+        }
+    }
+}
+
+// Marks the item whose command the phone refused in a run that began with
+// item `start`, and tells the user. The item after it, where the next run
+// begins.
+std::size_t PassRefused(const Transfer& t, const LibraryFailure& failure, std::size_t start,
+                        StatusReadings& readings) {
+    const Refusal refusal = ReadRefusal(failure);
+    const std::size_t next = std::min(start + refusal.position + 1, kStatusCount);
+    readings[next - 1].state = StatusReading::State::kRefused;
+    t.io.err << "velkport status: the phone refused " << kStatusItems[next - 1].command
+             << " with \"" << refusal.line << "\".\n";
+    return next;
+}
+
+bool AnyRead(const StatusReadings& readings) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [](const StatusReading& reading) { return !reading.raw.empty(); });
+}
+
+void TellUnreadable(const Transfer& t, const StatusReadings& readings) {
+    for (std::size_t i = 0; i < kStatusCount; ++i) {
+        if (readings[i].state != StatusReading::State::kUnreadable) continue;
+        t.io.err << "velkport status: the answer to " << kStatusItems[i].command
+                 << " could not be read: " << kStatusItems[i].key << " is left out.\n";
+    }
+}
+
+// Names the keys that a status that broke off has no value for. Those
+// refused or unreadable have had a line of their own.
+void TellMissing(const Transfer& t, const StatusReadings& readings) {
+    std::string keys;
+    for (std::size_t i = 0; i < kStatusCount; ++i) {
+        const char* key = kStatusItems[i].key;
+        if (key == nullptr || readings[i].state != StatusReading::State::kNoValue) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    if (keys.empty()) return;
+    t.io.err << "velkport status: the status broke off: no value was read for " << keys << ".\n";
+}
+
+// The end of a status that broke off: what was read until then still goes
+// out, unless the user asked with Ctrl-C to stop. The exit code.
+int EndBrokenStatus(const Transfer& t, const OperationEnd& end, const StatusReadings& readings) {
+    if (end.kind != OperationEnd::Kind::kInterrupted && AnyRead(readings)) {
+        TellUnreadable(t, readings);
+        PrintStatus(t, readings);
+        TellMissing(t, readings);
+    }
+    return t.Report(end, {"", "reading the phone's status"});
 }
 
 // ---- watch
@@ -198,43 +286,25 @@
 }
 
 int ShowStatus(const Transfer& t) {
-    std::vector<std::string> raws(kStatusCount);
-    std::vector<bool> unread(kStatusCount, false);  // a reply the library could not read
+    StatusReadings readings;
     std::size_t start = 0;
     while (start < kStatusCount) {
         std::vector<std::string> texts;
         for (std::size_t i = start; i < kStatusCount; ++i)
             texts.emplace_back(kStatusItems[i].command);
         const OperationEnd end = RunList(t, texts);
+        // A run that timed out has the blocks that came before the silence.
+        if (HasResult(end)) TakeReadings(CommandResult(), start, readings);
         if (!HasResult(end) || end.message == VELK_MSG_TIMED_OUT) {
-            return t.Report(end, {"", "reading the phone's status"});
-        }
-        const std::string result = CommandResult();
-        for (const std::string_view block : JsonObjects(result)) {
-            std::size_t position = 0;
-            const std::string_view place = JsonField(block, "command");
-            std::from_chars(place.data(), place.data() + place.size(), position);
-            const std::size_t item = start + position;
-            if (item >= kStatusCount || kStatusItems[item].key == nullptr || !raws[item].empty())
-                continue;
-            raws[item] = JsonField(block, kStatusItems[item].field);
-            unread[item] = raws[item].empty() && JsonField(block, "form") == "\"ResultError\"";
+            return EndBrokenStatus(t, end, readings);
         }
         if (end.message == VELK_MSG_COMMAND_DONE) break;
         // A phone without one of the commands: its key stays empty, the rest
         // are read in an operation of their own.
-        const Refusal refusal = ReadRefusal(end.failure);
-        start = std::min(start + refusal.position + 1, kStatusCount);
-        unread[start - 1] = false;
-        t.io.err << "velkport status: the phone refused " << kStatusItems[start - 1].command
-                 << " with \"" << refusal.line << "\".\n";
-    }
-    for (std::size_t i = 0; i < kStatusCount; ++i) {
-        if (!unread[i]) continue;
-        t.io.err << "velkport status: the answer to " << kStatusItems[i].command
-                 << " could not be read: " << kStatusItems[i].key << " is left out.\n";
-    }
-    PrintStatus(t, raws);
+        start = PassRefused(t, end.failure, start, readings);
+    }
+    TellUnreadable(t, readings);
+    PrintStatus(t, readings);
     return kExitDone;
 }
 
